`quillon engine` can make a server the model in use, but it offers no way to take a model that the manifest already lists. After switching to a server, a terminal user cannot go back to a local model with this command.

Add `quillon engine --use MODEL`. MODEL is a candidate's id, or the text that the report shows for it in the id column. The choice counts as the user's own, and the usual report follows. A name that is not listed, or that fits several servers, must fail with exit status 2 and leave the current choice alone.

Today `runEngineCommand` treats any argument list that opens with an option as a request to `useServer`. That function parses the server options, builds a candidate from them and records it as the user's choice. Nothing in this path accepts the name of an existing candidate, so the command works in one direction only: it can move recognition to a server, but it cannot move it back to a local model.

Naming a server again is also a poor way to return to one. `useServer` calls `OCREngine::serverCandidate` with the URL, model, key variable and concurrency from the command line, so the user has to repeat all the values that were given the first time. If the key variable or the concurrency is left out, the candidate is built from the option's default instead. A plain choice among listed candidates should not rebuild anything.

I want `--use` to be a form of its own beside `--server`, handled by a separate function, `useListed`. The two forms have different inputs and different failures. If the parser accepted a listed name, `ServerOptions` would need a field that makes its URL and model optional, and the rule that those two go together would need an exception. Dispatching on the first argument keeps the server form as it is.

The registry already offers `selectModel`, which makes a model active for a slot and writes the override file. Its declaration says that it adds the model when the id is unknown. That is wrong for a name typed in a terminal, because a misspelt id would become a new entry in the manifest. `useListed` therefore looks the name up in the OCR slot first and calls `selectModel` only with an id that it found there.

The lookup has to accept what the user can read. For a server, the report's id column comes from `idOf`, which gives a description of the host and model rather than the candidate's real id. If only real ids counted, a user could not copy a server's name from the report. I compare the name with `candidate.id` first and with `idOf(candidate)` second. For a local model the two are the same text, so the second comparison matters only for servers.

A description is less precise than an id, and two server entries might share one. Picking the first would be a silent guess, so several matches are an error, and its message lists the matching ids. The user can then repeat the command with one of them. An exact id ends the search and replaces any description matches collected before it, so the result does not depend on the order of the manifest.

Selecting the model in the registry is not enough. The comment in `useServer` explains that `effectiveCandidate` moves to the default model unless the choice is recorded as the user's. `useListed` therefore sets `OCREngine::kUserSelectedModelKey` too, after `selectModel`. Both calls come after all the checks, so a refused name changes neither the manifest nor the preference.

Suppose the manifest lists a local model with the id `team/reader-small`, and the user runs `quillon engine --use team/reader-small`. At present `parseServerOptions` takes `team/reader-small` as the value of `--use`, reaches its last branch and returns "unknown option --use". The command prints that with the usage and ends with status 2. With the new form, the id matches, the model becomes active, the preference is set to true, `useListed` returns 0 and the command goes on to its report. With the misspelling `team/reader-smal`, it prints "the manifest lists no OCR model team/reader-smal" and returns 2.

The argument count needs care. `--use` alone gives "--use needs a value", in the same words that the server options use. More than one argument after `--use` is refused, because combining it with `--server` would name two models at once. The reverse order, such as `--server URL --model NAME --use MODEL`, reaches the server parser, where "unknown option --use" would now be misleading. I give that case its own branch with the same explanation as the other order. Both kinds of usage error print their reason and then the usage, so I move that output into a small helper, `usageError`, which `useServer` shares.

A manifest without an OCR slot keeps the meaning it has in `useServer`: the same message and status 1. I do not refuse a listed model just because it may be unable to start on this computer. The report that follows exists to say what recognition would do and why it would fall back to Tesseract, so the user learns the reason there.

The usage text gains a line for the new form, and the comments that mention only `--server` have to cover `--use` as well. The three new messages go through `localized` like the neighbouring errors. The German table probably needs rows for them, and the general help text may deserve a mention of the option. Both belong to other files and still have to be checked. `main` hands the remaining arguments to `runEngineCommand` and returns its status, so nothing has to change there.

Tests should use a manifest with a local model and two servers. Choosing the local model after a server should return 0, change the active id and set the preference. A server should be selectable both by its real id and by its description. An unknown name should return 2 and leave the manifest and the preference as they were, with no entry added. Two servers with the same description should return 2 and show both ids, while either id alone still works. Finally, `--use` without a value, and `--use` combined with `--server` in either order, should return 2 with the usage on standard error.

@@ -1,6 +1,7 @@
 /*
- * Runs `quillon engine`. With --server options it first adds or updates a server candidate and
- * marks it as the user's choice. It then writes to standard output the manifest's OCR candidates,
+ * Runs `quillon engine`. With --server options it first adds or updates a server candidate, and
+ * with --use it first takes a candidate that the manifest already lists; either one is marked as
+ * the user's choice. It then writes to standard output the manifest's OCR candidates,
  * each with its size and readiness, or its reachability for a server. It also reports the tools
  * found and the reason recognition would use the model or fall back to Tesseract. Each server is
  * probed in turn by blocking on a coroutine, so a QCoreApplication is made first when none exists.
@@ -199,6 +200,7 @@
 namespace {
 
 const char* const kUsage = "usage: quillon engine\n"
+                           "       quillon engine --use MODEL\n"
                            "       quillon engine --server URL --model NAME [--api-key-env VARIABLE] [--concurrency N]\n";
 
 struct ServerOptions {
@@ -231,6 +233,9 @@
             // A value that is not an integer is refused.
             options.concurrency = value.toInt(&ok);
             if (!ok) return localized(QStringLiteral("--concurrency needs a number"));
+        } else if (arg == QLatin1String("--use")) {
+            // Known, but a form of its own: a server and a listed model cannot both be chosen.
+            return localized(QStringLiteral("--use takes one model and no other option"));
         } else {
             return localized(QStringLiteral("unknown option %1")).arg(arg);
         }
@@ -241,16 +246,19 @@
     return options;
 }
 
+// Usage errors print their reason and then the usage, with exit status 2.
+int usageError(const QString& reason)
+{
+    QTextStream(stderr) << "quillon: " << reason << '\n' << kUsage;
+    return 2;
+}
+
 // Adds the server as a candidate, or updates the one for the same address and model, and makes
 // it the model in use. Returns the exit status; 0 on success.
 int useServer(const QStringList& args)
 {
     const auto parsed = parseServerOptions(args);
-    if (const auto* error = std::get_if<QString>(&parsed)) {
-        // Usage errors print their reason and then the usage, with exit status 2.
-        QTextStream(stderr) << "quillon: " << *error << '\n' << kUsage;
-        return 2;
-    }
+    if (const auto* error = std::get_if<QString>(&parsed)) return usageError(*error);
     const ServerOptions& options = std::get<ServerOptions>(parsed);
     auto made = OCREngine::serverCandidate(options.url, options.model, options.apiKeyEnv, options.concurrency);
     if (const auto* error = std::get_if<engine::EngineError>(&made)) {
@@ -279,10 +287,49 @@
     return 0;
 }
 
+// Makes a candidate that the manifest already lists the model in use. It is named by its id or by
+// the text in the report's id column. Returns the exit status; 0 on success.
+int useListed(const QStringList& args)
+{
+    if (args.size() < 2) return usageError(localized(QStringLiteral("%1 needs a value")).arg(args.first()));
+    if (args.size() > 2) return usageError(localized(QStringLiteral("--use takes one model and no other option")));
+    const QString& name = args[1];
+    ModelRegistry& registry = ModelRegistry::shared();
+    const auto slot = registry.config(ModelSlot::ocr);
+    if (!slot) {
+        printError(localized(QStringLiteral("the model manifest has no OCR slot")));
+        return 1;
+    }
+    QStringList matches;
+    for (const ModelCandidate& candidate : slot->candidates) {
+        // An exact id settles the search, whatever descriptions matched before it.
+        if (candidate.id == name) {
+            matches = QStringList{candidate.id};
+            break;
+        }
+        // A server's text in the id column is a description, which several servers may share.
+        if (idOf(candidate) == name) matches.append(candidate.id);
+    }
+    if (matches.isEmpty()) {
+        // selectModel would add an unknown id to the manifest, so a mistyped name stops here.
+        printError(localized(QStringLiteral("the manifest lists no OCR model %1")).arg(name));
+        return 2;
+    }
+    if (matches.size() > 1) {
+        printError(localized(QStringLiteral("%1 fits several servers; name one by its id: %2"))
+                       .arg(name, matches.join(QStringLiteral(", "))));
+        return 2;
+    }
+    registry.selectModel(matches.first(), ModelSlot::ocr);
+    // Recorded as the user's choice, as for a server.
+    platform::setBoolPreference(OCREngine::kUserSelectedModelKey, true);
+    return 0;
+}
+
 } // namespace
 
-// What recognition would do now, and why it would fall back to Tesseract. With --server it
-// first makes that server the model in use.
+// What recognition would do now, and why it would fall back to Tesseract. With --server or --use
+// it first makes that server or that listed candidate the model in use.
 int runEngineCommand(const QStringList& args)
 {
     // Asking servers needs an event loop.
@@ -302,8 +349,10 @@
             QTextStream(stderr) << kUsage;
             return 2;
         }
-        // A non-zero status from useServer ends the command with no report.
-        if (const int status = useServer(args)) return status;
+        // --use opens a form of its own; any other option is left to the --server form. A
+        // non-zero status from either ends the command with no report.
+        const bool listed = args.first() == QLatin1String("--use");
+        if (const int status = listed ? useListed(args) : useServer(args)) return status;
     }
     const ModelRegistry& registry = ModelRegistry::shared();
     // Every server is probed before anything is printed, so the table appears only after those
